The state dump gives the ID of each map event's active page, but not why a later page was passed over. When an event stays on the wrong page or has none, someone has to compare the page conditions with the switches, variables, inventory, party and timers by hand. For each event, the dump should list the pages that outrank the active one, or all its pages when none is active. Each should show its failing conditions, what they ask for, and the current number for variables and timers. Events already on their last page keep their present entry, and page choice stays the same.

The dump entry of an event writes its position, its directions, the result of `ActivePageID()` and whether a start is pending. That is enough to see that an event is on page 1, but it gives no hint why it is not on page 3. A wrong page is a common scripting mistake in event-driven maps, and the answer lies in state that this unit has already looked at when it chose the page. The dump is therefore the natural place to give that answer.

The choice is made in `RefreshPage`, which scans from the last page to the first and takes the first one for which `PageConditionsHold` is true. Every page above the active one was therefore passed over because at least one of its conditions failed at that moment. When no page is active, every page was passed over. These are exactly the pages worth explaining. The pages below the active one lost only by rank, and their conditions were not even tested.

The reason is lost because `PageConditionsHold` returns a plain bool. It tests seven flags in a fixed order and returns false at the first failure, so the caller cannot tell a missing item from a switch that is off. The function is declared in the header and its result must stay a bool, so the detail has to come from something underneath it.

The obvious shortcut is a second set of seven tests written only for the dump. I reject it, because a diagnostic that repeats the rules can drift away from them, and a dump that gives the wrong reason is worse than one that gives none. Instead I move the test of a single condition into `ConditionFails`, which takes the condition record and one flag. `PageConditionsHold` and the dump then both go through the same table, `kConditionKinds`, and the same function.

Another way is to compute a bit mask of all failing conditions and let `PageConditionsHold` compare it with 0. That also shares the rules, but it tests every set condition even after the first one has failed. Page refreshes run over all events of the map, and `HasItem` looks at both the inventory and the equipment, so I prefer to keep the early return. The table holds the flags in the order in which they are tested today, so a refresh asks the same questions in the same order as before.

Two of the helpers mix reading a value with comparing it. `VariableMatches` reads the variable and falls back to 0 without `GameSystem`, while `TimerWithin` reads the frames, falls back to 0 without `PartyInfo` and divides by 60. The dump needs those same numbers, so I split the reading into `VariableNow` and `TimerSecondsNow`. The number shown as current is then the very number that was compared, including the fallback and the rounding.

As an example, take an event with three pages. Page 1 has no conditions, page 2 needs switch 7 through `ecSwitchA`, and page 3 needs variable 5 to be at least 10 and also needs item 4. Switch 7 is off, variable 5 holds 3 and nobody has item 4. Under the present lines, page 3 fails on the variable, page 2 fails on the switch, and the entry says `"page":1` with nothing further about the other two.

Under the new lines the entry still says `"page":1` and also gets a `skipped_pages` array. Its first element is page 3 with two unmet conditions: `variable` with id 5, compare 1, value 10 and current 3, and then `item` with id 4. Its second element is page 2 with `switch_a` and id 7. Both failures of page 3 appear because the dump does not stop at the first one, so fixing the variable does not merely uncover the item on the next attempt.

The timers show why the rounding has to be shared. A condition of 10 seconds compares `frames / 60 <= seconds`, so 659 frames count as 10 seconds and the condition holds, while 660 frames count as 11 and it fails. In the second case the dump shows `timer1` with seconds 10 and current 11. Printing raw frames, or rounding in another way, could show a number that seems to satisfy the condition.

The dump reads the conditions when it is written, not when the page was last chosen. If a switch has changed and the refresh has not run yet, a page above the active one may have no failing condition any more. Such a page is still listed, with an empty `unmet` array. I keep that on purpose, because it tells the reader that the event waits for a refresh and not for a condition. Storing the reasons at refresh time would hide this case and would need a new member in the header.

Some details need no special treatment. An unknown compare operator passes in `VariableMatches`, so it never appears as unmet. A condition whose flag bit is clear makes `ConditionFails` return false before it reads anything. Without `PartyInfo`, item and actor conditions fail and are listed, while a timer reads as 0 seconds, just as in the page choice. The compare code is written as the number the page record holds, so it can be checked directly against the map data.

The list ends at the active page by comparing IDs, because `RefreshPage` also recognises the current page by its ID. `ActivePageID()` gives 0 for an event without a page, and page IDs normally start at 1, so the loop then runs through all the pages. The pages are read from `MapEvent`, so I guard that pointer in the same way as `RefreshPage` does. `Page` points into the same map event, so the dump depends on no data with a shorter lifetime.

The new key is written only when there is something to explain. An event on its last page, or one whose map event has no pages, keeps the entry it has now. I write the array after `pending`, so `page` and `pending` stay next to each other. A consumer that compares whole dump texts will notice the extra key on events with skipped pages, and it still has to be checked whether any tool does so. A reader that looks keys up by name is not affected.

A test should pin down the three-page example with both failures of page 3 and with page 3 listed before page 2. It should also cover an event without an active page, an event on its last page where the key must be absent, and the timer at 659 and 660 frames. One more case sets a switch without a refresh and expects an empty `unmet` array. The existing checks of `PageConditionsHold` should pass as they stand, because every comparison and every fallback is kept.

@@ -1,5 +1,5 @@
 // Map events at run time: page choice, starts, touches, autonomous movement, the parallel page's
-// interpreter, the saved chunks and the event list.
+// interpreter, the saved chunks, the event list and the dump with the reasons for the page choice.
 #include "world/LGD_Event.h"
 
 #include "data/LD_Map.h"
@@ -21,11 +21,12 @@
 
 bool SwitchOn(int32_t id) { return GameSystem && GameSystem->GetSwitch(id); }
 
+// Without a system state every variable reads as 0, so a condition such as "equals 0" then holds.
+int32_t VariableNow(int32_t id) { return GameSystem ? GameSystem->GetVariable(id) : 0; }
+
 bool VariableMatches(int32_t id, int32_t compare, int32_t value)
 {
-    // Without a system state every variable reads as 0, so a condition such as "equals 0" then
-    // holds.
-    const int32_t v = GameSystem ? GameSystem->GetVariable(id) : 0;
+    const int32_t v = VariableNow(id);
     switch (compare) {
     case 0: return v == value;
     case 1: return v >= value;
@@ -37,17 +38,97 @@
     }
 }
 
-// Whole seconds left on the timer (0: timer 1) are at most `seconds`.
-bool TimerWithin(int which, int32_t seconds)
+// Whole seconds left on the timer (0: timer 1); 0 without party state.
+int32_t TimerSecondsNow(int which)
 {
     const int32_t frames = PartyInfo ? PartyInfo->TimerFrames(which) : 0;
     // Integer division rounds down: 119 frames count as 1 second, so a 1-second condition already
     // holds at 119 frames.
-    return frames / 60 <= seconds;
-}
+    return frames / 60;
+}
+
+// Whole seconds left on the timer are at most `seconds`.
+bool TimerWithin(int which, int32_t seconds) { return TimerSecondsNow(which) <= seconds; }
 
 // The wait before a random mover's next step: (r + 3) × wait / 5 with r in 0..3.
 int32_t RandomStopLimit(int frequency) { return (RandomInt(4) + 3) * FrequencyWait(frequency) / 5; }
+
+// The page conditions in the order they are tested, with their names in the dump.
+struct TConditionKind {
+    TEventConditionFlag Flag;
+    const char* Name;
+};
+constexpr TConditionKind kConditionKinds[]{
+    {ecSwitchA, "switch_a"}, {ecSwitchB, "switch_b"}, {ecVariable, "variable"}, {ecItem, "item"},
+    {ecActor, "actor"},      {ecTimer1, "timer1"},    {ecTimer2, "timer2"},
+};
+
+// Whether the page asks for this condition and it does not hold now.
+bool ConditionFails(const TLcfEventCondition& c, TEventConditionFlag flag)
+{
+    if (!(c.ConditionFlags & flag)) return false;
+    // Without party state, item and actor conditions fail while timer conditions pass, since the
+    // timer then reads 0 frames.
+    switch (flag) {
+    case ecSwitchA: return !SwitchOn(c.SwitchAID);
+    case ecSwitchB: return !SwitchOn(c.SwitchBID);
+    case ecVariable: return !VariableMatches(c.VariableID, c.VariableCompare, c.VariableValue);
+    case ecItem: return !(PartyInfo && PartyInfo->HasItem(c.ItemID));
+    case ecActor: return !(PartyInfo && PartyInfo->IsMember(c.ActorID));
+    case ecTimer1: return !TimerWithin(0, c.Timer1Seconds);
+    case ecTimer2: return !TimerWithin(1, c.Timer2Seconds);
+    }
+    return false;
+}
+
+// A failing condition: its name, what it asks for and, for variables and timers, the number now.
+void WriteUnmetCondition(TJsonWriter& j, const TLcfEventCondition& c, const TConditionKind& kind)
+{
+    const auto number = [&j](const char* key, int32_t value) { j.Key(key).Value(int64_t{value}); };
+    j.BeginObject();
+    j.Key("condition").Value(kind.Name);
+    switch (kind.Flag) {
+    case ecSwitchA: number("id", c.SwitchAID); break;
+    case ecSwitchB: number("id", c.SwitchBID); break;
+    case ecVariable:
+        number("id", c.VariableID);
+        number("compare", c.VariableCompare);
+        number("value", c.VariableValue);
+        number("current", VariableNow(c.VariableID));
+        break;
+    case ecItem: number("id", c.ItemID); break;
+    case ecActor: number("id", c.ActorID); break;
+    case ecTimer1:
+        number("seconds", c.Timer1Seconds);
+        number("current", TimerSecondsNow(0));
+        break;
+    case ecTimer2:
+        number("seconds", c.Timer2Seconds);
+        number("current", TimerSecondsNow(1));
+        break;
+    }
+    j.EndObject();
+}
+
+// The pages above the active one (all when `activeID` is 0), last page first; no key without any.
+void WriteSkippedPages(TJsonWriter& j, const TLcfEventPage& pages, int activeID)
+{
+    int i = pages.Count() - 1;
+    if (i < 0 || pages.Items(i)->ID == activeID) return;
+    j.Key("skipped_pages").BeginArray();
+    for (; i >= 0 && pages.Items(i)->ID != activeID; --i) {
+        const TLcfEventPageItem& page = *pages.Items(i);
+        j.BeginObject();
+        j.Key("page").Value(int64_t{page.ID});
+        // Empty when the conditions hold by now and the event has not been refreshed since.
+        j.Key("unmet").BeginArray();
+        for (const TConditionKind& kind : kConditionKinds)
+            if (ConditionFails(page.Condition, kind.Flag)) WriteUnmetCondition(j, page.Condition, kind);
+        j.EndArray();
+        j.EndObject();
+    }
+    j.EndArray();
+}
 
 }  // namespace
 
@@ -60,17 +141,9 @@
 
 bool PageConditionsHold(const TLcfEventCondition& c)
 {
-    const uint8_t f = c.ConditionFlags;
     // Each set flag adds one requirement and all must pass; a page with no flags always holds.
-    if ((f & ecSwitchA) && !SwitchOn(c.SwitchAID)) return false;
-    if ((f & ecSwitchB) && !SwitchOn(c.SwitchBID)) return false;
-    if ((f & ecVariable) && !VariableMatches(c.VariableID, c.VariableCompare, c.VariableValue)) return false;
-    // Without party state, item and actor conditions fail while timer conditions pass, since the
-    // timer then reads 0 frames.
-    if ((f & ecItem) && !(PartyInfo && PartyInfo->HasItem(c.ItemID))) return false;
-    if ((f & ecActor) && !(PartyInfo && PartyInfo->IsMember(c.ActorID))) return false;
-    if ((f & ecTimer1) && !TimerWithin(0, c.Timer1Seconds)) return false;
-    if ((f & ecTimer2) && !TimerWithin(1, c.Timer2Seconds)) return false;
+    for (const TConditionKind& kind : kConditionKinds)
+        if (ConditionFails(c, kind.Flag)) return false;
     return true;
 }
 
@@ -130,7 +203,8 @@
     const TLcfEventPageItem* chosen = nullptr;
     if (MapEvent) {
         // Pages are scanned from last to first, so the highest page whose conditions hold wins:
-        // with pages 1 and 3 both holding, page 3 is chosen.
+        // with pages 1 and 3 both holding, page 3 is chosen. WriteSkippedPages lists the pages
+        // passed over here in the same order.
         for (int i = MapEvent->Pages.Count() - 1; i >= 0 && !chosen; --i) {
             const TLcfEventPageItem* page = MapEvent->Pages.Items(i);
             if (PageConditionsHold(page->Condition)) chosen = page;
@@ -391,6 +465,8 @@
     j.Key("facing").Value(int64_t{Facing});
     j.Key("page").Value(int64_t{ActivePageID()});
     j.Key("pending").Value(StartPending);
+    // Why no higher page is active; left out for an event on its last page.
+    if (MapEvent) WriteSkippedPages(j, MapEvent->Pages, ActivePageID());
     // Reported as running while a start is pending execution or the event's own interpreter runs.
     j.Key("running").Value(Executing || Interpreter.IsRunning());
     j.Key("route_forced").Value(RouteForced);
